The concurrency test only ever gives the effect blocks that contain audio: 128 frames on the audio thread and 32 frames afterwards. Hosts may also call processReplacing with zero frames, with or without buffers, to flush parameter changes. A parameter write lost in such a call, or a stray write into the buffers, would go unnoticed here. Please cover zero-frame blocks, both mixed with ordinary audio and as the only calls while parameters change. The last writes must take effect as they do with ordinary blocks, and buffers passed with zero frames must stay untouched.

The audio thread of the three-thread test fills two vectors of 128 samples and calls processReplacing with a frame count of 128 each time. The helper just above that test runs 32 frames of a sine per call. So the frame count is always positive and the buffer pointers are always valid. Zero frames is the natural lower bound of that argument, and a host that wants parameter changes picked up without rendering has good reason to use it.

The engine's contract already covers this case: with null buffers or sampleFrames <= 0, only updateBlock runs. That is a promise about parameters as much as about audio. If somebody later placed an early return for zero frames ahead of the block update, the writes would stay pending, and with frame counts of 128 and 32 the present calls could not reveal it. The production code needs no change. The gap is in what the test sends.

I want two kinds of coverage. The first is a mix: after every eighth full block, starting with the first, the audio thread makes another call with the same buffers and zero frames. It sits before the existing loop that checks the samples with std::isfinite, so that loop also sees the buffers after the empty call. This puts the empty path under the same contention from the parameter, editor and meter calls as the full one, without changing what the blocks counter means.

The mix alone is not enough, because a neighbouring full block would pick up anything an empty one dropped. The second kind is therefore a separate case in which the effect under test receives empty blocks and nothing else. I prefer that to replacing the closing full blocks of the existing test, since those checks are worth keeping as they stand. A helper that alternates between real buffers and null pointers covers both forms of the call. It fills its small buffers with 0.25 and -0.25 and returns whether they still hold those values.

The helper returns a bool instead of asserting, because it also runs on the audio thread. That thread records a failure in an atomic flag, and the main thread checks the flag after the join, just as the existing test does with audioFinite. The main thread waits until ten pairs of empty blocks have run before it starts writing, so the audio thread is known to be running by then. That makes an overlap likely but cannot guarantee one on a heavily loaded machine, and the final checks do not depend on it.

The writes use a fixed formula: in round r, parameter r % 25 gets (r % 101) / 100. With 4000 rounds, the last 25 run from 3975 to 3999 and set each parameter exactly once. Parameter 0 ends at 0.36, because 3975 % 101 is 36, and parameter 24 ends at 0.60, because 3999 % 101 is 60. A second effect can replay only those 25 rounds and then run two ordinary blocks, which gives the reference without a stored array of values.

After the join, two more empty blocks run on the main thread. Two are needed because a change of "Release Type" marks "Release" again, and the following block recomputes it. The first of the pair has buffers and the second has null pointers, so the null form also has to do its share. Then all 25 change marks must be 0, and the 25 engine targets, the release type and the stereo link mode must equal those of the effect that had ordinary blocks.

I compare targets and not smoothed values. A ramp advances with samples, so an effect that never receives a sample may rightly hold different smoothed values from one that has processed 64 frames. I also leave out negative frame counts and null buffers with a positive count, which are misuse more than a parameter flush. The comment at the top of the file should mention the empty blocks, since it describes what is being exercised.

@@ -2,7 +2,9 @@
 // processReplacing; the user-interface thread hammers setParameter, effSetProgram and the
 // editor's idle and update (headless window, editor open); a third thread reads the meters
 // through the private meter request. Run under ThreadSanitizer (tsan preset): no report.
-// Afterwards no parameter write is lost: one more block applies every last write.
+// Afterwards no parameter write is lost: one more block applies every last write. Blocks of
+// no frames, which hosts send to flush parameters, apply the writes too and leave the
+// buffers alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,21 @@
   }
 }
 
+// Runs `count` blocks of no frames, in turn with buffers and with null pointers. False when
+// the buffers were written to.
+bool runEmptyBlocks(AEffect* e, int count) {
+  std::array<float, 4> left, right;
+  left.fill(0.25f);
+  right.fill(-0.25f);
+  const auto keptLeft = left, keptRight = right;
+  float* io[2] = {left.data(), right.data()};
+  for (int b = 0; b < count; ++b) {
+    float** buffers = b % 2 == 0 ? io : nullptr;
+    e->processReplacing(e, buffers, buffers, 0);
+  }
+  return left == keptLeft && right == keptRight;
+}
+
 TEST_F(Concurrency, AudioParametersEditorAndMetersOnThreeThreadsLoseNoWrite) {
   EffectFixture f;
   f.dispatch(effMainsChanged, 0, 1);
@@ -60,6 +77,10 @@
       }
       float* io[2] = {left.data(), right.data()};
       f.record->processReplacing(f.record, io, io, 128);
+      // Now and then an empty block follows, as from a host that flushes parameters.
+      if (blocks.load(std::memory_order_relaxed) % 8 == 0) {
+        f.record->processReplacing(f.record, io, io, 0);
+      }
       for (int i = 0; i < 128; ++i) {
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) audioFinite = false;
       }
@@ -127,5 +148,44 @@
   f.dispatch(effEditClose);
 }
 
+TEST_F(Concurrency, EmptyBlocksAloneLoseNoWrite) {
+  EffectFixture f;
+  f.dispatch(effMainsChanged, 0, 1);
+  std::atomic<bool> stop{false}, buffersKept{true};
+  std::atomic<int> pairs{0};
+  std::thread audio([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (!runEmptyBlocks(f.record, 2)) buffersKept = false;
+      pairs.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  while (pairs.load() < 10) std::this_thread::yield();
+  // The last 25 rounds write each parameter once.
+  for (int round = 0; round < 4000; ++round) {
+    f.record->setParameter(f.record, round % 25, float(round % 101) / 100.0f);
+  }
+  stop = true;
+  audio.join();
+  EXPECT_TRUE(buffersKept.load());
+
+  // Two, as "Release Type" re-marks "Release" for the block after it.
+  EXPECT_TRUE(runEmptyBlocks(f.record, 2));
+  // The engine holds what ordinary blocks give for the same last writes.
+  EffectFixture quiet;
+  quiet.dispatch(effMainsChanged, 0, 1);
+  for (int round = 3975; round < 4000; ++round) {
+    quiet.record->setParameter(quiet.record, round % 25, float(round % 101) / 100.0f);
+  }
+  runBlocks(quiet.record, 2);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(f.effect->paramStore().paramChanged[i].load(), 0) << i;
+    EXPECT_EQ(dsp::EngineProbe::targetValues(f.effect->engine())[i],
+              dsp::EngineProbe::targetValues(quiet.effect->engine())[i])
+        << i;
+  }
+  EXPECT_EQ(f.effect->engine().releaseType(), quiet.effect->engine().releaseType());
+  EXPECT_EQ(f.effect->engine().stereoLinkMode(), quiet.effect->engine().stereoLinkMode());
+}
+
 }  // namespace
 }  // namespace tarvo::testing
